When the soft-lock watch gives up because no way on has been shown, its message gives only the number of seconds. Whoever reads it cannot tell whether the back button was hidden, faded out, shrunk to nothing or off the screen, or whether the scene had no such node. Please make that message name the unseen ways on with the reason for each, the ones that are not hidden first, and keep it short when there are many. The present wording should stay as the start of the message. When the game counts as stuck must not change, nor must the loading screen's message.

When `stuck` gives up for want of a way on, it formats "no way on has been shown for %.0f s" and returns true. That sentence carries the elapsed time and nothing else, although the whole scene tree is at hand in `scene`. The test that rejected each candidate node has just run as well, and its findings are thrown away.

The findings are lost in `shown`. It checks four separate things: visibility up through the ancestors, a displayed opacity of 0, a bounding box under 1 in width or height, and a centre outside 0 to 960 by 0 to 640. All of them collapse into one bool. These are quite different faults in a game: an off-screen centre suggests a move action that ended wrong, a zero opacity suggests a fade that never came back, and a hidden parent suggests a popup that never opened. Someone chasing a lock has to reproduce it just to learn which of them applies.

I want the reason to come from the same code that makes the decision. A second function that repeats the four checks for the message would be simpler to bolt on, but the two could drift apart, and the message could then blame a node for something `shown` does not test. So I move the checks into a file-local `whyUnseen`, which returns a short reason, or `nullptr` when the node can be seen, and `shown` becomes the negation of that. The reasons are string literals, so a `shown` call allocates nothing extra. That matters a little, because the monkey also calls `shown` directly on named nodes.

The order of the checks stays as it is, and so do the comparisons. I keep the screen test in its positive form, with `nullptr` returned only when all four bounds hold, so a centre with a NaN coordinate is still rejected, as today. Visibility is split into two reasons: "hidden" when the node's own flag is off, and "under a hidden node" when an ancestor's is. This is worth separating because the second points at the container and not at the button.

The walk up the ancestors exists twice today, once in `shown` and once in `loadingScreen`. Since `whyUnseen` needs it too, I put it in `visibleToRoot` and let `loadingScreen` use it. A null pointer has no hidden ancestor, so `visibleToRoot` gives true for it, and `loadingScreen` still returns `nullptr` when the scene is null or holds no such screen.

Finding the candidates needs its own traversal. `collectWaysOn` stops at a hidden node, which is right for listing what can be touched but would skip exactly the buttons the message should explain. `collectUnseenWaysOn` therefore descends into hidden subtrees, picks nodes by the same `leadsOn` rule, and keeps those for which `whyUnseen` gives a reason. It runs only after the 30 s limit has been reached, so the ordinary once-a-second check does not pay for it.

Going into hidden subtrees brings noise. A closed popup may well hold several buttons that are hidden quite properly, and they could fill the message before the one faded back button is reached. I sort nodes that are visible up to the root ahead of the others with `std::stable_partition`, which preserves tree order within each group. I then name at most four and give the rest as a count. Printing the full list is the alternative, but a scene with many hidden buttons would produce a line nobody reads.

Take a scene whose only way on is `backButton`, with its centre at (1010, 600), and let a way on have been last seen at 12. At 41 both the present and the new code return false. At 42 both return true. Today `what` is "no way on has been shown for 30 s"; afterwards it is "no way on has been shown for 30 s: backButton (off the screen)".

For a second example, let an invisible popup hold `home`, `refresh` and `next`, and let a `backButton` with displayed opacity 0 come after it in the tree. The present text is the same bare sentence. The new one continues with "backButton (faded out), home (under a hidden node), refresh (under a hidden node), next (under a hidden node)". With one more button in that popup, the text ends in " and 1 more".

Two cases have nothing to name. A null `scene` reaches this point too, since it has no ways on, and the message then says that no scene is running. A scene without any node that `leadsOn` accepts says so in words, which is itself a useful finding: the button was never built or is already gone. The detail is appended as a `std::string`, so long node names cannot be cut off by the 160-character buffer that holds the first part.

The one thing a caller notices is the longer `what` in this case. Monkey.cpp passes `what` in and probably reports it as it comes, and because the old sentence remains the prefix, a search for it still matches. A check that compares the whole string would not, so that still has to be looked at in the existing tests. New tests should pin one node per reason, the visible-before-hidden order, the count after four names, the null and empty scenes, and the unchanged moment at which `stuck` turns true.

@@ -1,7 +1,8 @@
 /*
  * Judges from the scene tree and two clocks whether play can go on. One clock runs since a way on
  * was last seen, the other adds up the time a loading screen has been showing. Both depend on
- * stuck being asked regularly, since it measures time between its own calls.
+ * stuck being asked regularly, since it measures time between its own calls. When no way on is
+ * shown, the message names the first few the tree holds and says why a child cannot see them.
  */
 #include "host/SoftLock.h"
 
@@ -20,11 +21,64 @@
 
 namespace {
 
+// The message names this many unseen ways on and only counts the rest.
+constexpr size_t kMostNamed = 4;
+
+// True when the node and all its ancestors are visible; also for no node at all.
+bool visibleToRoot(const engine::Node* node) {
+    for (; node; node = node->parent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// The first reason found why a child cannot see the node, or nullptr when it can be seen.
+const char* whyUnseen(const engine::Node* node) {
+    if (!node->isVisible()) return "hidden";
+    if (!visibleToRoot(node->parent())) return "under a hidden node";
+    if (node->displayedOpacity() == 0) return "faded out";
+    engine::Rect box = node->worldBoundingBox();
+    if (box.size.width < 1 || box.size.height < 1) return "shrunk to nothing";
+    engine::Vec2 centre = box.center();
+    if (centre.x >= 0 && centre.x <= 960 && centre.y >= 0 && centre.y <= 640) return nullptr;
+    return "off the screen";
+}
+
 void collectWaysOn(engine::Node* node, std::vector<engine::Node*>& out) {
     // A hidden node hides its whole subtree, so the search stops here.
     if (!node->isVisible()) return;
     if (SoftLockWatch::leadsOn(node->name()) && SoftLockWatch::shown(node)) out.push_back(node);
     for (engine::Node* child : node->children()) collectWaysOn(child, out);
+}
+
+struct UnseenWayOn {
+    const engine::Node* node;
+    const char* why;
+};
+
+// Goes into hidden subtrees too: a popup that never opened keeps its buttons there.
+void collectUnseenWaysOn(const engine::Node* node, std::vector<UnseenWayOn>& out) {
+    if (SoftLockWatch::leadsOn(node->name()))
+        if (const char* why = whyUnseen(node)) out.push_back({node, why});
+    for (const engine::Node* child : node->children()) collectUnseenWaysOn(child, out);
+}
+
+// "backButton (faded out), yes (under a hidden node)", or why there is nothing to name.
+std::string describeUnseenWaysOn(const engine::Node* scene) {
+    if (!scene) return "no scene is running";
+    std::vector<UnseenWayOn> unseen;
+    collectUnseenWaysOn(scene, unseen);
+    if (unseen.empty()) return "the scene has no node named as one";
+    // The buttons of a closed popup are hidden rightly, so they must not crowd out the others.
+    std::stable_partition(unseen.begin(), unseen.end(),
+                          [](const UnseenWayOn& way) { return visibleToRoot(way.node); });
+    const size_t named = std::min(unseen.size(), kMostNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += unseen[i].node->name() + " (" + unseen[i].why + ")";
+    }
+    if (unseen.size() > named) text += " and " + std::to_string(unseen.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -41,13 +95,7 @@
 }
 
 bool SoftLockWatch::shown(engine::Node* node) {
-    for (engine::Node* up = node; up; up = up->parent())
-        if (!up->isVisible()) return false;
-    if (node->displayedOpacity() == 0) return false;
-    engine::Rect box = node->worldBoundingBox();
-    if (box.size.width < 1 || box.size.height < 1) return false;
-    engine::Vec2 centre = box.center();
-    return centre.x >= 0 && centre.x <= 960 && centre.y >= 0 && centre.y <= 640;
+    return whyUnseen(node) == nullptr;
 }
 
 std::vector<engine::Node*> SoftLockWatch::shownWaysOn(engine::Node* scene) {
@@ -58,9 +106,7 @@
 
 engine::Node* SoftLockWatch::loadingScreen(engine::Node* scene) {
     engine::Node* screen = scene ? scene->findDescendant("loadingScreen") : nullptr;
-    for (engine::Node* up = screen; up; up = up->parent())
-        if (!up->isVisible()) return nullptr;
-    return screen;
+    return visibleToRoot(screen) ? screen : nullptr;
 }
 
 void SoftLockWatch::sceneReplaced(double now) { wayOnLastSeen_ = now; }
@@ -92,7 +138,7 @@
     // Last seen at 12, a way on is still awaited at 41 and the game is called stuck at 42.
     if (now - wayOnLastSeen_ < kLongestStuckSeconds) return false;
     std::snprintf(text, sizeof text, "no way on has been shown for %.0f s", now - wayOnLastSeen_);
-    what = text;
+    what = std::string(text) + ": " + describeUnseenWaysOn(scene);
     return true;
 }
 
